Whether an order rule runs on a new order, on an edit, or only when the rancher, property, slaughter date or destination changed is decided by guards inside the individual steps. The rule table shows just a number and a function, so answering "what is checked when an existing order changes only its property?" means opening the steps one by one. We want the table itself to state, for each rule, which kind of save it runs on, with the steps keeping their own checks and settings. Refusals, messages, effects and rule order must stay as they are today.

The table in regras() is where a maintainer looks to learn what the save checks, but a row holds just a number and a step. The kind of save a rule belongs to is written at the top of the step instead. situacaoConcorrente begins by leaving when the order is new, recebimentoOutroFornecedor leaves unless an existing order changed its rancher or property, and contrato tests inserindo plus three change flags. Nothing in the table hints at any of that.

The guards also differ in shape. Some are early returns on x.editando(), some are negated groups such as !(x.f.inserindo || x.f.propriedadeMudou), and posicaoCalendario puts its condition around the effect itself. cadastroSefaz mixes the kind of save with the company's switch in one expression. Reading them side by side takes care, and a new rule has no obvious pattern to follow.

I therefore want each row to carry a condition of its own, and ValidaOrdem to ask that condition before it calls the step. A condition is a plain function over const FatosOrdem&. It receives neither the callbacks nor the result, so it cannot ask the user anything or depend on what an earlier rule left behind. That restriction is useful: the kind of save is a property of the facts alone, and the signature says so.

A bitmask of triggers is the other obvious design, with one bit for an insert, one for an edit and one per change flag. I reject it because the conditions are not all unions. Rules 5 and 7 need an edit and a changed rancher or property together, while rules 6, 14, 25 and 29 need a new order or some change. A mask tested with a single "any bit set" cannot express both forms. Small named functions express both, and the row then reads almost like a sentence.

Rule 1 needs particular care. Its present guard does not test inserindo; it tests existeEscalaFechada and the two change flags. The comment above it says that ColetaFatos sets those flags for edits only, so in practice new orders pass. It is tempting to give rule 1 the same condition as rules 5 and 7, but that would change the answer for facts that carry both inserindo and pecuaristaMudou. I give it donoMudou, which has no edit test, and keep the stricter edicaoComDonoMudado for the other two.

Take an existing order with existeEscalaFechada and pecuaristaMudou both true. Today escalaFechada evaluates the whole expression and returns refusal 1. Afterwards donoMudou answers true, the step runs, sees existeEscalaFechada and returns the same refusal 1. If both change flags are false, today the step is called and returns an empty Passo; afterwards it is not called at all. The run goes on to rule 2 in both cases.

Rule 7 depends on more than the facts, because it also stops when statusSefaz is not 0, and that value is left by rule 6 during the same run. This test has to stay in the step. Only the edit and change part moves to the table. When rule 6 is skipped by its condition, statusSefaz keeps its default of 0 exactly as it does after an early return today, so rule 7 goes on under the same circumstances. I reword the comment on cadastroSefaz so that it covers the skipped case as well.

Company switches such as consultaSefaz, utilizaValidade, validarCotaOc and utilizaContratoMp also stay in the steps. They answer a different question, namely whether the company uses the rule at all, and they belong with the data the step reads. Moving them too would give nearly every such rule a private condition, and the table would become harder to read again. The column is meant to answer one question: on which saves does this rule run.

Rule 26 is really two behaviours behind one if/else. In mode 2 a new order is refused without a price table and otherwise takes the id, while an edit is never refused here and only fills a missing id. With a single row, the table could say no more than "always", which hides the difference that matters most. I split it into tabelaPrecoNova and tabelaPrecoEdicao, two rows that both carry the number 26. Their conditions are opposites, so exactly one of them runs for any order.

With validarCotaOc at 2 and no tabelaPreco, a new order gets refusal 26 of type Erro, before and after. An edit with the same facts gets neither a refusal nor an idPrecoOriginacao, before and after; the tests already expect an edit without a table to keep none. An edit with precoOriginacaoNulo true and a tabelaPreco of 15 ends with idPrecoOriginacao 15 in both versions. The message text and its date argument are copied without alteration, since the source text is also the key for translations.

Rule 14 shows the same equivalence for an effect. A new order with outrasNoDia at 3 gets campoResource 3 today through the if, and afterwards because novaOuDataAbateMudou lets the step run. An edit that keeps its slaughter date leaves campoResource unset in both versions. Rule 28 reads modificando, which is a separate fact from inserindo. I give it its own condition instead of assuming that it equals an edit, because the two flags may well differ.

Since the rows become constants made only of an int and two function pointers, the table no longer needs a function that builds a std::vector on first use. A constexpr array holds it directly and keeps the order of the rows. The include of <vector> then has no purpose, and I put <utility> in its place for the std::move that ValidaOrdem already uses. editando() in Contexto also loses its callers, because the edit test now has a single home among the conditions, so it goes as well.

ValidaOrdem keeps its signature and its result, so the call in OrdemCompraValidacao.cpp compiles and behaves as before. The early exit for atualizandoSituacao still comes before the loop. The loop gains one test per row, and a skipped row simply continues. A refusal still clears the effects and leaves statusSefaz alone, because that part does not change.

The existing tests over ValidaOrdem should pass untouched, and they are the main protection here. If I were to extend them, I would pin the places where a wrong condition is easy to choose. One is an insert with pecuaristaMudou and existeEscalaFechada set, which must still give refusal 1. Another is an edit that changes only propriedadeMudou, which must still reach the registry query when the switch is on. A third is rule 29, which must answer to idPecuaristaMudou and not to pecuaristaMudou, since those are different facts and the names are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered rules over the facts of one order row and yields either the first refusal or
  * the effects the save has to apply. ValidaOrdem wraps facts, callbacks and result in a Contexto
- * and walks the table in regras(); a step returns an empty Passo to go on or a Recusa to stop.
+ * and walks the table kRegras, where each row also names the saves its rule runs on; a step
+ * returns an empty Passo to go on or a Recusa to stop.
  * Steps influence each other only through the shared result: rule 6 leaves statusSefaz for rule 7,
  * while rules 7, 14, 15, 26, 28 and 29 fill the effects. The registry, the helper queries and the
  * user are reached through the callbacks in ConsultasOrdem.
@@ -11,7 +12,7 @@
 #include "orders/Situacao.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <utility>
 
 namespace korva::orders {
 
@@ -23,11 +24,67 @@
     const FatosOrdem& f;
     const ConsultasOrdem& c;
     ResultadoValidacao& r;
-    bool editando() const { return !f.inserindo; }
 };
 
 using Passo = std::optional<Recusa>;
 using Verifica = Passo (*)(Contexto&);
+
+// On which saves a rule runs. A condition sees the facts only, never the callbacks or the result,
+// so it cannot depend on what an earlier rule did. Company switches are not judged here: they stay
+// in the steps, next to the data they govern.
+using Quando = bool (*)(const FatosOrdem&);
+
+// One row of the table: verifica is called only when quando answers true.
+struct Regra {
+    int numero;
+    Quando quando;
+    Verifica verifica;
+};
+
+bool sempre(const FatosOrdem&) {
+    return true;
+}
+
+bool nova(const FatosOrdem& f) {
+    return f.inserindo;
+}
+
+bool edicao(const FatosOrdem& f) {
+    return !f.inserindo;
+}
+
+// A fact of its own, not the opposite of inserindo.
+bool emModificacao(const FatosOrdem& f) {
+    return f.modificando;
+}
+
+// The flags alone, without a test for an edit; edicaoComDonoMudado adds that test.
+bool donoMudou(const FatosOrdem& f) {
+    return f.pecuaristaMudou || f.propriedadeMudou;
+}
+
+bool edicaoComDonoMudado(const FatosOrdem& f) {
+    return edicao(f) && donoMudou(f);
+}
+
+bool novaOuPropriedadeMudou(const FatosOrdem& f) {
+    return f.inserindo || f.propriedadeMudou;
+}
+
+bool novaOuDataAbateMudou(const FatosOrdem& f) {
+    return f.inserindo || f.dataAbateMudou;
+}
+
+// An edit that keeps its destination is not judged again.
+bool novaOuDestinoMudou(const FatosOrdem& f) {
+    return f.inserindo || f.destinoMudou;
+}
+
+// What selects a contract: rancher, property and slaughter date. The rancher is compared by
+// idPecuaristaMudou here, not by the pecuaristaMudou of donoMudou.
+bool novaOuSelecaoDeContratoMudou(const FatosOrdem& f) {
+    return f.inserindo || f.idPecuaristaMudou || f.propriedadeMudou || f.dataAbateMudou;
+}
 
 // Builds a filled Passo, which ends the run; a step that passes returns {} instead. Without a
 // focus name foco stays an empty string, so there is no control to focus.
@@ -38,10 +95,10 @@
 
 const QString kProcedencia = QStringLiteral("DBEdt_Procedencia");
 
-// Both change flags are false on an insert, since ColetaFatos sets them for edits only. A closed
-// schedule therefore stops only an existing order that changes rancher or property.
+// Runs when the rancher or the property changed. ColetaFatos sets both change flags for edits
+// only, so a closed schedule stops only an existing order.
 Passo escalaFechada(Contexto& x) {
-    if (x.f.existeEscalaFechada && (x.f.pecuaristaMudou || x.f.propriedadeMudou))
+    if (x.f.existeEscalaFechada)
         return recusa(1, QCoreApplication::translate(
                              "ValidacaoOrdem",
                              "ATENÇÃO! Operação não Permitida!. Escala de Abate já fechada para "
@@ -54,7 +111,6 @@
 // was loaded with. Loaded as PE and meanwhile stored as CA, the two differ and the save is
 // refused.
 Passo situacaoConcorrente(Contexto& x) {
-    if (!x.editando()) return {};
     const QString armazenada =
         x.f.situacaoArmazenada.isEmpty() ? situacao::Pendente : x.f.situacaoArmazenada;
     if (armazenada != x.f.situacaoAntiga)
@@ -89,7 +145,6 @@
 
 // Only a change of rancher or property can clash with a reception of another supplier.
 Passo recebimentoOutroFornecedor(Contexto& x) {
-    if (!x.editando() || !(x.f.pecuaristaMudou || x.f.propriedadeMudou)) return {};
     if (x.f.recebimentoDoPecuarista)
         return recusa(
             5,
@@ -102,11 +157,10 @@
     return {};
 }
 
-// Queries the registry only for a new order or a changed property, with the company's switch on
-// and an entity of type J. The early returns leave statusSefaz at 0, which lets rule 7 run.
+// Queries the registry only with the company's switch on and an entity of type J. When the table
+// skips this rule or it returns early, statusSefaz stays at 0, which lets rule 7 go on.
 Passo cadastroSefaz(Contexto& x) {
-    if (!(x.f.inserindo || x.f.propriedadeMudou) || !x.f.consultaSefaz) return {};
-    if (!x.f.temCadastroSefaz || x.f.tipoEntidade != u"J") return {};
+    if (!x.f.consultaSefaz || !x.f.temCadastroSefaz || x.f.tipoEntidade != u"J") return {};
     // Without a callback the status is -1, as if nothing had answered, so the order is refused
     // rather than passed unchecked.
     const int status =
@@ -133,8 +187,7 @@
 // Decides whether the receptions and producer invoices must take over the new rancher or property.
 // It reads the status left by rule 6, so it has to stay behind that rule in the table.
 Passo recebimentosSeguemCabecalho(Contexto& x) {
-    if (!x.editando() || x.r.statusSefaz != 0 || !(x.f.pecuaristaMudou || x.f.propriedadeMudou))
-        return {};
+    if (x.r.statusSefaz != 0) return {};
     // An unset callback counts as false; without semAcerto the rule ends before any question is
     // asked.
     auto chama = [](const std::function<bool()>& fn) { return fn ? fn() : false; };
@@ -180,7 +233,7 @@
 // A validity date equal to the slaughter date passes, one day earlier is refused. New orders are
 // not judged.
 Passo validade(Contexto& x) {
-    if (!x.editando() || !x.f.utilizaValidade || !x.f.janelaVisivel) return {};
+    if (!x.f.utilizaValidade || !x.f.janelaVisivel) return {};
     // An empty validity date is the zero date, earlier than any slaughter.
     if (!x.f.dataValidade || *x.f.dataValidade < x.f.dataAbate)
         return recusa(11, QCoreApplication::translate(
@@ -220,7 +273,7 @@
 // others the value is 3. An edit that keeps its date leaves the effect unset and the stored
 // position alone.
 Passo posicaoCalendario(Contexto& x) {
-    if (x.f.inserindo || x.f.dataAbateMudou) x.r.efeitos.campoResource = x.f.outrasNoDia;
+    x.r.efeitos.campoResource = x.f.outrasNoDia;
     return {};
 }
 
@@ -347,9 +400,7 @@
 // The origin's signature check: an origin that asks for the signature conference is refused
 // while the order has receptions whose signature documents were not accepted.
 Passo ValidaConferenciaAssinatura(Contexto& x) {
-    // An edit that keeps its destination is not judged again.
-    if (!x.f.exigeConferencia || !(x.f.inserindo || x.f.destinoMudou)) return {};
-    if (x.f.recebimentoSemConferencia)
+    if (x.f.exigeConferencia && x.f.recebimentoSemConferencia)
         return recusa(25, QCoreApplication::translate(
                               "ValidacaoOrdem",
                               "Atenção! Não é permitido informar a Procedência %1 pois a Ordem de "
@@ -359,25 +410,27 @@
     return {};
 }
 
-// Applies in mode 2 only. A new order needs a valid price table and takes its id; an edit is not
-// refused here.
-Passo tabelaPreco(Contexto& x) {
+// Rule 26 for a new order, in mode 2 only: it needs a valid price table and takes its id.
+Passo tabelaPrecoNova(Contexto& x) {
     if (x.f.validarCotaOc != 2) return {};
-    if (x.f.inserindo) {
-        if (!x.f.tabelaPreco)
-            return recusa(26,
-                          QCoreApplication::translate(
-                              "ValidacaoOrdem",
-                              "Atenção! Não existe tabela de Preço vigente na data %1. Por favor "
-                              "verifique!")
-                              .arg(x.f.dataFiltroPreco.toString(QStringLiteral("dd/MM/yyyy"))),
-                          TipoRecusa::Erro);
+    if (!x.f.tabelaPreco)
+        return recusa(26,
+                      QCoreApplication::translate(
+                          "ValidacaoOrdem",
+                          "Atenção! Não existe tabela de Preço vigente na data %1. Por favor "
+                          "verifique!")
+                          .arg(x.f.dataFiltroPreco.toString(QStringLiteral("dd/MM/yyyy"))),
+                      TipoRecusa::Erro);
+    x.r.efeitos.idPrecoOriginacao = x.f.tabelaPreco;
+    return {};
+}
+
+// Rule 26 for an edit, in mode 2 only; it never refuses. Fills a gap only: an order that already
+// has a price id keeps it, even when the query now finds another table.
+Passo tabelaPrecoEdicao(Contexto& x) {
+    if (x.f.validarCotaOc != 2) return {};
+    if (x.f.precoOriginacaoNulo && x.f.tabelaPreco)
         x.r.efeitos.idPrecoOriginacao = x.f.tabelaPreco;
-    } else if (x.f.precoOriginacaoNulo && x.f.tabelaPreco) {
-        // Fills a gap only: an order that already has a price id keeps it, even when the query now
-        // finds another table.
-        x.r.efeitos.idPrecoOriginacao = x.f.tabelaPreco;
-    }
     return {};
 }
 
@@ -394,59 +447,55 @@
 
 Passo alcadaModificada(Contexto& x) {
     // The optional is tested before it is read; an id of 0 triggers no reprocessing.
-    if (x.f.ativaAlcada && x.f.modificando && x.f.idModificaOc && *x.f.idModificaOc > 0)
+    if (x.f.ativaAlcada && x.f.idModificaOc && *x.f.idModificaOc > 0)
         x.r.efeitos.reprocessaAlcada = true;
     return {};
 }
 
-// Looks for a contract only when something that selects it may have changed: rancher, property or
-// slaughter date. When none was found the effect stays unset, and AplicaEfeitos leaves the order's
-// contract fields as they are.
+// Runs only when something that selects a contract may have changed. When none was found the effect
+// stays unset, and AplicaEfeitos leaves the order's contract fields as they are.
 Passo contrato(Contexto& x) {
     if (x.f.utilizaContratoMp != 1 && x.f.utilizaContratoMp != 2) return {};
-    if (!(x.f.inserindo || x.f.idPecuaristaMudou || x.f.propriedadeMudou || x.f.dataAbateMudou))
-        return {};
     if (x.f.contrato) x.r.efeitos.contrato = x.f.contrato;
     return {};
 }
 
 // Rule 9 (reading the block history) is a fact of rule 12.
-const std::vector<std::pair<int, Verifica>>& regras() {
-    // Position decides the order of the run. The number is a label that ValidaOrdem does not use;
-    // each refusal carries its own, so keep the two equal when adding a rule. The table is built
-    // once, on the first call.
-    static const std::vector<std::pair<int, Verifica>> r = {
-        {1, escalaFechada},
-        {2, situacaoConcorrente},
-        {3, pecuarista},
-        {4, propriedade},
-        {5, recebimentoOutroFornecedor},
-        {6, cadastroSefaz},
-        {7, recebimentosSeguemCabecalho},
-        {8, propriedadeDoPecuarista},
-        {10, faturada},
-        {11, validade},
-        {12, bloqueio},
-        {13, janelaAbate},
-        {14, posicaoCalendario},
-        {15, textoCalendario},
-        {16, cadastroAmbiental},
-        {17, comprador},
-        {18, parametrosOrdem},
-        {19, parametrosCompra},
-        {20, estoqueTerceiro},
-        {21, rastreabilidade},
-        {22, uniaoEuropeia},
-        {23, assessorAtivo},
-        {24, pecuaristaAtivo},
-        {25, ValidaConferenciaAssinatura},
-        {26, tabelaPreco},
-        {27, propriedadeRecebimento},
-        {28, alcadaModificada},
-        {29, contrato},
-    };
-    return r;
-}
+// Position decides the order of the run, and the second column on which saves the rule runs; a step
+// does not test the kind of save again. The number is a label that ValidaOrdem does not use; each
+// refusal carries its own, so keep the two equal when adding a rule. Rule 26 has one row for new
+// orders and one for edits, of which exactly one runs.
+constexpr Regra kRegras[] = {
+    {1, donoMudou, escalaFechada},
+    {2, edicao, situacaoConcorrente},
+    {3, sempre, pecuarista},
+    {4, sempre, propriedade},
+    {5, edicaoComDonoMudado, recebimentoOutroFornecedor},
+    {6, novaOuPropriedadeMudou, cadastroSefaz},
+    {7, edicaoComDonoMudado, recebimentosSeguemCabecalho},
+    {8, sempre, propriedadeDoPecuarista},
+    {10, sempre, faturada},
+    {11, edicao, validade},
+    {12, sempre, bloqueio},
+    {13, sempre, janelaAbate},
+    {14, novaOuDataAbateMudou, posicaoCalendario},
+    {15, sempre, textoCalendario},
+    {16, sempre, cadastroAmbiental},
+    {17, sempre, comprador},
+    {18, sempre, parametrosOrdem},
+    {19, sempre, parametrosCompra},
+    {20, sempre, estoqueTerceiro},
+    {21, sempre, rastreabilidade},
+    {22, sempre, uniaoEuropeia},
+    {23, sempre, assessorAtivo},
+    {24, sempre, pecuaristaAtivo},
+    {25, novaOuDestinoMudou, ValidaConferenciaAssinatura},
+    {26, nova, tabelaPrecoNova},
+    {26, edicao, tabelaPrecoEdicao},
+    {27, sempre, propriedadeRecebimento},
+    {28, emModificacao, alcadaModificada},
+    {29, novaOuSelecaoDeContratoMudou, contrato},
+};
 
 }  // namespace
 
@@ -461,8 +510,9 @@
         return r;
     }
     Contexto x{f, c, r};
-    for (const auto& [numero, verifica] : regras()) {
-        if (auto recusa = verifica(x)) {
+    for (const Regra& regra : kRegras) {
+        if (!regra.quando(f)) continue;
+        if (auto recusa = regra.verifica(x)) {
             r.recusa = std::move(recusa);
             // Drops what earlier rules had set: if rule 14 stored a position and rule 16 refuses,
             // nothing is left to apply. statusSefaz is kept.
